The section test on the example house covers two extremes: both slabs in place, or none. It also looks at the cut from the east alone. Nothing checks that the hatches stay right when the section is viewed from the opposite side. Nothing checks either that a wall touching just one slab is left without a hatch. A mistake in either situation would go unnoticed. Please cover the same cut seen from the west, and the house standing on the floor slab with no ceiling, keeping the present checks as they are.

The test builds the example house once, adds a slab under it and a slab over it, and runs EDFXGENSEZ along x = 600 with the third point at 1500,400, which the comment calls the view from the east. It then runs the same script on the house without any slabs. Those are two good anchors, but they differ in two slabs at once, and the viewing side never varies.

The first gap is the viewing side. A section drawn from the other side should put the drawing's horizontal axis in the opposite direction, so every outline would be produced with its corners in the opposite sense. Code that follows cut lines round a loop can easily depend on that sense. The present input cannot reveal such a dependency, because its third point is always 1500,400.

The second gap is the half-closed wall. With both slabs, a wall's two face lines are joined at the bottom and at the top. With no slabs they are joined nowhere, and the test expects the message that counts 4 open lines. With the floor slab alone they are joined at the bottom and free at the top, and that is the case where a loop finder might wrongly close the shape or fill something larger than the slab.

The western case needs expected values, and they follow from the numbers already in the test. The eastern view maps world y to y + 50, so the front wall, from y = -30 to 0, covers 20 to 50, and the back wall, from 800 to 830, covers 850 to 880. The slabs cover 0 to 900. If the view is mirrored, the mapping becomes 850 - y, which puts the front wall at 850 to 880 and the back wall at 20 to 50. The set of four boxes is therefore the same, and only the two walls trade places.

That symmetry lets me reuse the existing table of areas instead of writing a second one. It also has a limit that I should be honest about: the western check cannot tell a mirrored view from an unmirrored one. What it pins down is that all four areas are still found, closed and filled over their whole box, and that no line is reported open. For the traces I mention the west beside the area's name, so that a failure is not confused with the eastern loop.

For the west I choose the third point -300,400. It lies 900 from the section line, exactly as far as 1500,400 does on the other side, so only the side differs between the two runs. I expect the command to place the view by the lower-left corner of what it draws, because the eastern view starts at the slab's edge and not at the section line's first point. The slabs have the same extent in y on both sides of x = 600, so the insertion at 0,-1500 should give the same coordinates.

For the floor-only case, the slab runs from height -20 to 0. It is still the lowest and widest thing in the view, so its area stays at 0,-1500 to 900,-1480, which is the third entry of the table. The walls should get no hatch, which means exactly one hatch in that view. I compare the count first and then the box, so a single hatch in the wrong place fails as well.

The output of that run should also say that lines are left open. I look only for the words "rimaste aperte" and leave the number out. Four is the likely count, since both face lines of both walls lack a closing line at the top, but whether a line joined at one end counts in the same way is a detail I would have to check in the command. The existing expectation of 4 on the house without slabs stays exactly as it is.

Several pieces are needed more than once now. The slab loop sits inline and always uses the heights -20 and 300, so I turn it into saveWithSlabs, which takes the heights and the target file. It opens the base drawing afresh on each call. The helper savedlines::openSavedDrawing resets the host first, so the ceiling slab of the first drawing cannot leak into the floor-only one. Calling it with -20 and 300 adds the same faces in the same order as the present loop.

The box comparison is written inside a find_if lambda in the main loop, and the struct it uses is local to the test. I move both to the unnamed namespace, as CutArea and hatchOver. For the area 850,-1480 to 880,-1180, the lambda yields an iterator to the back wall's hatch, and hatchOver yields a pointer to that same hatch with the same 1e-6 tolerance. With no match, the present code gets hatches.end() and the new code gets nullptr, and the ASSERT_NE stops the test either way. The checks on layer, pattern and loops go on using h unchanged.

The command script would otherwise appear four times as a literal. A small sectionSeenFrom takes the third point and returns the whole script. For "1500,400" it returns the very text that the two present runs pass, so their input does not change. It also makes visible at each call that the viewing side is the only thing that varies in the script.

I considered separate TEST blocks for the new situations. Each of them would need the base drawing of the house, which means either running the house script again or sharing a file between tests that may run in parallel processes in one scratch folder. The test already continues from the slabs to the bare house on the same base drawing, so following that pattern is cheaper and safer. Each new run writes its result to a file name of its own.

Another possibility is a ceiling without a floor. It would exercise the same rule from the other end, but the view would then probably start at the walls' feet and need its own coordinates, for little extra coverage. I keep to the floor, whose expected box is already in the table, and I extend the comment at the head of the file so that it describes the viewing side and the half-open wall too.

@@ -2,7 +2,8 @@
 // examples/casa.scr with its 3-D walls between a floor slab and a ceiling slab, cut across by
 // EDFXGENSEZ; the saved drawing read back by ezdxf (audited). The walls' faces have no cut
 // lines of their own at top and bottom: each wall cut is closed through the slabs' lines and
-// filled by one HATCH, each slab by its own.
+// filled by one HATCH, each slab by its own, whichever side the section is seen from. A wall
+// that meets only one slab stays open and gets no hatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,39 @@
     return nullptr;
 }
 
+// A cut area of a view, by the corners of its box in the saved drawing.
+struct CutArea {
+    const char* what;
+    double x0, y0, x1, y1;
+};
+
+// The hatch whose outline fills the area's box, null when there is none.
+const SavedHatch* hatchOver(const std::vector<SavedHatch>& hatches, const CutArea& area)
+{
+    for (const SavedHatch& h : hatches) {
+        const Box b = boxOf(h.outline);
+        if (std::fabs(b.x0 - area.x0) < 1e-6 && std::fabs(b.y0 - area.y0) < 1e-6 &&
+            std::fabs(b.x1 - area.x1) < 1e-6 && std::fabs(b.y1 - area.y1) < 1e-6)
+            return &h;
+    }
+    return nullptr;
+}
+
+// The script of a section at x = 600 seen from the side of `eye`, its view placed at 0,-1500.
+std::string sectionSeenFrom(const std::string& eye)
+{
+    return "EDFXGENSEZ\n600,-300\n600,1100\n" + eye + "\n0,-1500\n";
+}
+
+// The drawing `base` with a slab 20 thick from each of the heights up, saved as `file`.
+void saveWithSlabs(const std::string& base, const std::string& file, const std::vector<double>& heights)
+{
+    savedlines::openSavedDrawing(base);
+    for (double z : heights)
+        for (const face_scenes::Quad& q : face_scenes::box(-50, -50, z, 1100, 900, 20)) face_scenes::addFace(q);
+    savedlines::saveCurrentDrawing(file);
+}
+
 } // namespace
 
 TEST(CutHatchesThroughHost, EachWallCutOfTheExampleHouseIsHatchedOverItsOutline)
@@ -65,14 +99,11 @@
     args.insert(args.end(), {"--save", base});
     const cadhost_test::HostRun b = cadhost_test::runModuleScript("cut_hatch_base", make, args);
     ASSERT_EQ(b.status, 0) << b.out << b.err;
-    savedlines::openSavedDrawing(base);
-    for (double z : {-20.0, 300.0})
-        for (const face_scenes::Quad& q : face_scenes::box(-50, -50, z, 1100, 900, 20)) face_scenes::addFace(q);
     const std::string slabs = cadhost_test::scratchDir() + "/cut_hatch_slabs.dxf";
-    savedlines::saveCurrentDrawing(slabs);
+    saveWithSlabs(base, slabs, {-20.0, 300.0});
     // A section at x = 600 seen from the east.
     const cadhost_test::HostRun r = cadhost_test::runModuleScript(
-        "cut_hatch_house", "EDFXGENSEZ\n600,-300\n600,1100\n1500,400\n0,-1500\n", {slabs, "--save", out, "--svg", svg});
+        "cut_hatch_house", sectionSeenFrom("1500,400"), {slabs, "--save", out, "--svg", svg});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const SavedViews v = readSavedViews(out);
     const SavedInsert* view = viewAt(v, 0, -1500);
@@ -89,22 +120,14 @@
     };
     // View x = world y + 50 (the slabs begin at y = -50), view y = height - 1480; the outer
     // walls stand outside the plan's lines, from y = -30 to 0 and from 800 to 830.
-    struct Expected {
-        const char* what;
-        double x0, y0, x1, y1;
-    };
-    const Expected expected[] = {
+    const CutArea expected[] = {
         {"the front wall", 20, -1480, 50, -1180}, {"the back wall", 850, -1480, 880, -1180},
         {"the floor slab", 0, -1500, 900, -1480}, {"the ceiling slab", 0, -1180, 900, -1160}};
     ASSERT_EQ(hatches.size(), std::size(expected)) << r.out;
-    for (const Expected& x : expected) {
+    for (const CutArea& x : expected) {
         SCOPED_TRACE(x.what);
-        const auto h = std::find_if(hatches.begin(), hatches.end(), [&](const SavedHatch& s) {
-            const Box b = boxOf(s.outline);
-            return std::fabs(b.x0 - x.x0) < 1e-6 && std::fabs(b.y0 - x.y0) < 1e-6 && std::fabs(b.x1 - x.x1) < 1e-6 &&
-                   std::fabs(b.y1 - x.y1) < 1e-6;
-        });
-        ASSERT_NE(h, hatches.end());
+        const SavedHatch* h = hatchOver(hatches, x);
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->layer, "EDFXSEZIONI_H");
         EXPECT_EQ(h->pattern, "ANSI31");
         EXPECT_EQ(h->loops, 1);
@@ -116,15 +139,51 @@
     EXPECT_EQ(r.out.find("rimaste aperte"), std::string::npos) << r.out;
     EXPECT_NE(cadhost_test::readFile(svg).find("data-layer=\"EDFXSEZIONI_H\""), std::string::npos);
 
+    // The same cut seen from the west. Both walls stand 20 inside the slabs' edges, so mirroring
+    // the view only swaps the two walls' boxes: the same four areas are filled.
+    const std::string west = cadhost_test::scratchDir() + "/cut_hatch_west.dxf";
+    const cadhost_test::HostRun s =
+        cadhost_test::runModuleScript("cut_hatch_west", sectionSeenFrom("-300,400"), {slabs, "--save", west});
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    const SavedViews u = readSavedViews(west);
+    const SavedInsert* westView = viewAt(u, 0, -1500);
+    ASSERT_NE(westView, nullptr) << s.out;
+    const std::vector<SavedHatch> westHatches = u.hatchesOf(westView->block);
+    EXPECT_EQ(westHatches.size(), std::size(expected)) << s.out;
+    for (const CutArea& x : expected) {
+        SCOPED_TRACE(std::string("from the west, the box of ") + x.what);
+        const SavedHatch* h = hatchOver(westHatches, x);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(h->closed);
+        EXPECT_NEAR(shoelace(h->outline), (x.x1 - x.x0) * (x.y1 - x.y0), 1e-6);
+    }
+    EXPECT_EQ(s.out.find("rimaste aperte"), std::string::npos) << s.out;
+
     // Without the slabs nothing joins the walls' faces: no hatch, and the four face lines left
     // open are counted.
     const std::string bare = cadhost_test::scratchDir() + "/cut_hatch_bare.dxf";
     const cadhost_test::HostRun o = cadhost_test::runModuleScript(
-        "cut_hatch_bare", "EDFXGENSEZ\n600,-300\n600,1100\n1500,400\n0,-1500\n", {base, "--save", bare});
+        "cut_hatch_bare", sectionSeenFrom("1500,400"), {base, "--save", bare});
     ASSERT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_NE(o.out.find("Linee di taglio di muri rimaste aperte, senza tratteggio: 4"), std::string::npos) << o.out;
     const SavedViews w = readSavedViews(bare);
     const SavedInsert* bareView = viewAt(w, 0, -1500);
     ASSERT_NE(bareView, nullptr) << o.out;
     EXPECT_TRUE(w.hatchesOf(bareView->block).empty());
+
+    // The floor slab alone joins the walls' faces at the bottom and leaves them open at the top:
+    // the slab is the one area hatched.
+    const std::string floorOnly = cadhost_test::scratchDir() + "/cut_hatch_floor.dxf";
+    saveWithSlabs(base, floorOnly, {-20.0});
+    const std::string floorOut = cadhost_test::scratchDir() + "/cut_hatch_floor_view.dxf";
+    const cadhost_test::HostRun f = cadhost_test::runModuleScript(
+        "cut_hatch_floor", sectionSeenFrom("1500,400"), {floorOnly, "--save", floorOut});
+    ASSERT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_NE(f.out.find("rimaste aperte"), std::string::npos) << f.out;
+    const SavedViews g = readSavedViews(floorOut);
+    const SavedInsert* floorView = viewAt(g, 0, -1500);
+    ASSERT_NE(floorView, nullptr) << f.out;
+    const std::vector<SavedHatch> floorHatches = g.hatchesOf(floorView->block);
+    EXPECT_EQ(floorHatches.size(), 1u) << f.out;
+    EXPECT_NE(hatchOver(floorHatches, expected[2]), nullptr) << expected[2].what;
 }
